When something goes wrong during a continuous recording, the analyst sees a message box, and once it is closed no record of it remains. The box for a bad calibration does not say at which point the run ended. The box for a failed save does not say how many rows are affected, and the one for a file changed elsewhere gives names without folders. Please write these three events, and points that were missed before a sample, to the program's diagnostic output with the time and these details. The texts of the boxes should stay as they are.

In `Tick` and `NoteKeeping`, a problem becomes a string in `troubles_`, and apart from `changed_`, which also holds the text about a changed file until the next run begins, these lines keep no words about it. As far as I know the program, `TellTroubles` shows such strings in message boxes after the tick. That suits the analyst at the screen, but not someone who later has to work out why a recording ended early or why its rows are in another file. By then the box has been closed, and its text was short to begin with.

The missing details are all at hand when the problem occurs. `BadCalibration` is a fixed text, although `run_.Taken()` is the number of the point being taken. The save failure has the error code and the file, but not the number of rows or whether the disk holds the whole recording. `NoteKeeping` shortens the paths of a changed file with `LastPart`, so two folders holding files of the same name cannot be told apart. Missed points produce no trouble at all here: `due.missed` goes into `GapOf`, and the resulting `gap` goes into `run_.Sample`.

I considered putting the details into the boxes. That would change texts the analyst knows and that existing tests may well compare, and a box about a full disk is no place for row counts. I therefore leave every `push_back` text as it is and write a separate line to `std::clog`. The standard library is enough for this, so no new member or header change is needed. A small `LogLine` helper in the unnamed namespace puts the date and time to the second before the text and flushes, so the line is out even if the program dies soon afterwards.

In `Tick` I read `clock_.Now()` once into `now` and use it for the sample and for both log lines, so the log and the sample are given the same moment. The point number has to be read before `Sample`, because a successful sample should increase `Taken()`. A gap is logged only when `due.missed` is above 0; an ordinary tick writes nothing. That matters because `Tick` runs for every point, and a line per sample would bury the few that count. The line about a bad calibration follows the queued message and comes before `Stop()`.

Take a tick with `due.missed` 3, where the next point is 12 and `gap` holds `asleep` 3, `heldUp` 0, `slept` 6.5 and `late` 0.4. At present these lines only pass the gap on to the run. With the change the log also gets "3 points missed before point 12: 3 asleep, 0 held up; slept 6.5 s, late 0.4 s". If the same sample then returns `BadTable`, the box text is unchanged, and a second line says that point 12 has a buffer table without a line and that the run is stopped.

For a save that fails with code 61 on "/data/run.phc", the box text still begins "Error61Saving/data/run.phc:". With 12 rows taken and 2 of them waiting, the log line adds "12 rows taken, 2 of them not in the live file" and says whether the recording is whole on the disk. That last part comes from `keeper_.Safe()`, which also counts the journal, so a failing live file with a sound journal is not reported as a loss. `Waiting()` returns 0 when there is no live file, which would read as if every row had reached one, so that case says "no live file" instead.

The keeper hands out the first failure since writing last succeeded, and a change only once. A disk that stays full therefore does not repeat its line at every point, and I need no throttling of my own. The line for a changed file follows the same `goesOn` distinction as the box, but gives full paths.

A test can swap the buffer of `std::clog` and check that an ordinary tick writes nothing, that a tick with missed points names the right point, and that a bad table writes one line while the queued message stays the same. A failing live file should be tried both with and without a working journal. One risk remains: if the reader of the error stream stalls, a write could hold up a tick, but with so few and such short lines I accept that.

@@ -10,6 +10,7 @@
 #include "ph/RecordingPresenter.h"
 
 #include <cmath>
+#include <iostream>
 #include <utility>
 
 #include "calibration/CalibrationState.h"
@@ -49,6 +50,14 @@
 
 std::string ValueText(float value) {
     return std::isfinite(value) ? Format(value, "#0.00") : "N/A";
+}
+
+/// Writes a line to the diagnostic output, which keeps what a closed box no longer shows. Flushed at once, so that it
+/// stands even when the program ends soon after.
+void LogLine(const DateTime& now, const std::string& text) {
+    std::clog << DayText(now) << ' ' << TimeText(now) << ':' << Format(double(now.second), "00")
+              << " recording: " << text << '\n'
+              << std::flush;
 }
 
 constexpr std::size_t At(int index) {
@@ -184,9 +193,17 @@
     const double slept = inputs_.slept() - std::exchange(slept_, inputs_.slept());
     const RecordingInterval& interval = IntervalRow(run_.Plan().interval);
     const RecordingGap gap = GapOf(due.missed, due.late, slept, interval.Seconds());
+    const DateTime now = clock_.Now();
+    // Points count from 0, so before the sample Taken() is the number of the point that is due.
+    const std::string point = "point " + TrimStr(run_.Taken());
+    if (due.missed > 0)
+        LogLine(now, TrimStr(due.missed) + (due.missed == 1 ? " point" : " points") + " missed before " + point + ": " +
+                         TrimStr(gap.asleep) + " asleep, " + TrimStr(gap.heldUp) + " held up; slept " +
+                         Format(gap.slept, "0.0") + " s, late " + Format(gap.late, "0.0") + " s");
     // A bad calibration table ends the run at once; the message waits for TellTroubles.
-    if (run_.Sample(clock_.Now(), gap) == RecordingRun::Outcome::BadTable) {
+    if (run_.Sample(now, gap) == RecordingRun::Outcome::BadTable) {
         troubles_.push_back(BadCalibration);
+        LogLine(now, point + ": a buffer table has no line; the run is stopped");
         Stop();
         return true;
     }
@@ -220,9 +237,17 @@
 }
 
 void RecordingPresenter::NoteKeeping() {
-    if (const auto failure = keeper_.TakeFailure())
+    if (const auto failure = keeper_.TakeFailure()) {
         troubles_.push_back("Error" + TrimStr(failure->error.Code()) + "Saving" + failure->file + ":" +
                             failure->error.what() + ".");
+        // Without a live file nothing counts as waiting, which would read as if all rows stood in one.
+        const std::string waiting =
+            keeper_.Live() ? TrimStr(keeper_.Waiting()) + " of them not in the live file" : "no live file";
+        LogLine(clock_.Now(), "saving " + failure->file + " failed with error " + TrimStr(failure->error.Code()) +
+                                  " (" + failure->error.what() + "); " + TrimStr(keeper_.Rows()) + " rows taken, " +
+                                  waiting + "; the recording is " + (keeper_.Safe() ? "whole" : "not whole") +
+                                  " on the disk");
+    }
     const auto change = keeper_.TakeChange();
     if (!change) return;
     const std::string file = LastPart(change->file);
@@ -235,6 +260,10 @@
                          " was changed elsewhere once more and is left as it is. The recording goes on, whole, in \"" +
                          LastPart(change->goesOn) + "\".";
     troubles_.push_back(changed_);
+    // The box names the files alone; here they stand with their folders.
+    LogLine(clock_.Now(), change->file + " was changed elsewhere; " +
+                              (change->goesOn.empty() ? "what was made of it is kept as " + change->beside
+                                                      : "the recording goes on in " + change->goesOn));
     // The table's file name follows the keeper, whose live path may have changed.
     tableState_.TableFile = keeper_.LivePath();
 }
